When the connection to a server is lost, its public chat keeps its tab and log, with "(disconnected)" in the entry. Connecting again opens the public chat in a second tab with the same title, so the conversation is split and the old tab is dead.

Opening the public chat of a server with the same name should carry on in the tab that the lost connection left. The log stays, a line marks the reconnection with its time, and the entry and topic button work again. Private chats and deleted chats keep today's behaviour.

The cause lies in how a chat is looked up when it is opened. OpenChat asks FindChatRecord for the chat on the given connection, and when that finds nothing it goes on to choose a window and build a new chat. DetachChatsFromServer, with deleteChats false, passes each chat to CutFromServer, which removes it from its connection's list. A new connection therefore has no way to reach the chat that the old one left behind.

HandleMustJoinChat shows how a user meets this. It calls OpenChat with kPublicChatId, no name and no window, and the server sends that message probably soon after login. The public chat's tab is added with the server's name as its title, so after one lost connection the bar holds two tabs that look alike, and just one of them can be typed into.

Take a server named "Home" whose public chat is open when the connection drops. Under the present lines the tab "Home" stays with "(disconnected)" in its entry. On the next connection FindChatRecord returns null, and OpenChat adds a second tab titled "Home" with an empty log. With the new lines OpenChat finds the old record, writes " <<<  Reconnected, " with the time and "  >>>" under the existing text, selects that tab and sends the join.

I limit this to the public chat. Its id is the constant kPublicChatId, so it means the same place on every connection. A private chat's id is handed out by the server, and after a restart the same number may well belong to a different group of people. Continuing one private log with another group's lines would be worse than a second tab, so private chats still get a new one.

The record has to be matched to a server, and it holds no connection once it has been cut. What it still has is its tab, and the public chat's title is the server's name alone, so I compare the title with serverName byte for byte. This has a limit: two different servers that carry the same name share the tab if one is dropped and the other is joined afterwards. Telling them apart would take a new field in SChatRecord, which belongs to a header that other modules use, and the two tabs would look the same to the user anyway. An empty name matches nothing.

A chat that the server deleted also ends in CutFromServer, with "(deleted)" in its entry, and must not be resumed. Comparing the entry's text would tell the two apart, but that makes a display string carry state. I use a bit of the record's flags instead, 0x8000. CutFromServer clears it and DetachChatsFromServer sets it afterwards, so a deleted chat never has it, even if a server once sent that bit. The search looks at the bit just for records without a connection, so a live chat's server flags cannot be mistaken for it.

The search also respects the window argument. The callers that open the public chat pass a null window, and for them a tab in any chat window will do. If a caller names a window, a tab in another window is passed over, because the caller asked for the chat to appear in that place. The search checks HasItem before it reads the title, since GetItemTitle raises for an absent id, and a search should not fail because of one odd record.

Resuming has to undo what the cut did to the views. The entry becomes editable again and loses its note, and the topic button is enabled. Text that was typed but not sent before the connection was lost is already overwritten by "(disconnected)", so there is nothing to bring back. The member list needs no work in ResumeChat, because the cut empties it and the server's window information probably fills it after the join.

Some state from the old connection must go as well. The topic line is the easy one to miss: window information with an empty topic leaves that line as it is, so a topic removed during the outage would stay on display. I clear the label and set topicTimeLength to 0. The flags and the IRC server and channel are reset too, so that the record starts like a new one until the server describes the chat. The alerts setting is the user's own choice and I leave it alone.

lastLineTime becomes the current time, as it does for a new chat. If it kept the old value, the first line after a long outage would probably bring a gap line with both times directly under the reconnection line, which gives the time already. The reconnection line is added with AddChatLogLine's default, so an empty log does not begin with a blank line.

Order matters in two places. ResumeChat does the work on the views first and puts the record into the connection's list last, so an error raised on the way leaves the chat without a connection and still marked as dropped. In OpenChat the join goes out after the record is listed, for the reason the comment at the end of the function already gives: the answer is looked up in the connection's list. The new branch also runs before a window is chosen, so no new chat window is made when an old tab can serve.

Selecting the tab and raising the window is needed in a third case now, after the open chat and the new chat. The two present copies do the same thing, so I move them into BringForward and use it for the three. It keeps the test for a platform window, and the sequence of calls for a new chat is unchanged: the item is added, selected, and then the window is shown.

The other design would be to close the dropped tab when the new one opens. That needs less code, but it throws away the log that DetachChatsFromServer deliberately keeps. Copying the old log into a new record would keep the text, but it would also give the chat a new tab id and position and lose the alerts setting. Keeping the record avoids both. The callers of OpenChat still get back a record that is listed on the connection they passed, and a chat that is already open still comes forward with no join sent.

A test should open the public chat on a server named "Home", add a line, detach with deleteChats false and open the chat on a second connection of the same name. It should expect the same record and tab id, the old line still in the log with the reconnection line after it, an empty and editable entry, and FindChatRecord finding the chat on the new connection. Further cases should expect a new record for a different server name, for a private chat, for a deleted public chat, and when another window is passed. One more should give the old chat a topic and check that the topic label is empty after the chat resumes.

@@ -3,8 +3,10 @@
  * member lists, logs and tabs. A record is in its connection's list, searched by chat id for
  * incoming messages, and in a list of all chats, searched by tab id for what the user does. When
  * the server ends or deletes the chat, the record leaves the first list but stays in the second,
- * so its log can still be read until the chat is disposed. Other windows are reached through hooks
- * that may be unset, and AddChatRecords puts the handlers into the application's tables.
+ * so its log can still be read until the chat is disposed. A public chat whose connection was lost
+ * goes into the list of the new connection, with its tab and log, when the public chat of a server
+ * with the same name is opened. Other windows are reached through hooks that may be unset, and
+ * AddChatRecords puts the handlers into the application's tables.
  */
 #include "client/chat/ChatRecords.h"
 
@@ -121,8 +123,15 @@
     UView::InvalidateRect(chat->entryView, nullptr);
 }
 
+// Marks a chat whose connection was lost, as opposed to one the server deleted. The bit is this
+// file's own and is looked at only while the chat has no connection, so it can't be confused with
+// the flags a server sends.
+constexpr u16 kChatFlagDropped = 0x8000;
+
 // What a chat keeps of its server ends: requests, members and the windows that need it.
 void CutFromServer(SChatRecord* chat, const char* entryText) {
+    // A server may have sent this bit; DetachChatsFromServer sets it again for the chats it keeps.
+    chat->flags = u16(chat->flags & ~kChatFlagDropped);
     // DetachChatsFromServer takes the head of this list until it is empty, so its loop ends only
     // because the chat is removed here.
     if (chat->connection) UList::Remove(&chat->connection->chats, chat);
@@ -189,6 +198,57 @@
         // stand-in until the IRC client exists: the gateway is not joined, and lines to it say so.
         chat->flags |= kChatFlagInterview;
     }
+}
+
+// Puts a chat's tab in front and raises its window, if that has a platform window.
+void BringForward(SChatRecord* chat) {
+    UButtonBar::SelectItem(BarOf(chat->window), chat->tabId);
+    if (chat->window->window.platformWindow) UWindow::ShowHide(chat->window->window.platformWindow, kWindowShowRaised);
+}
+
+// The public chat that a lost connection to a server of this name left behind, or null. With a
+// window given, only a tab in that window counts.
+SChatRecord* FindDroppedPublicChat(const SPString* serverName, const SChatWindow* window) {
+    // Servers without a name can't be told apart.
+    if (!serverName->len) return nullptr;
+    for (auto* c = static_cast<SChatRecord*>(gAllChats.head); c; c = c->nextOfAll) {
+        if (c->connection || c->chatId != kPublicChatId || !(c->flags & kChatFlagDropped)) continue;
+        if (window && c->window != window) continue;
+        SButtonBar* bar = BarOf(c->window);
+        if (!bar || !UButtonBar::HasItem(bar, c->tabId)) continue;
+        // The record has lost its server, but the public chat's title is the server's name alone.
+        u8 title[256];
+        const u32 n = UButtonBar::GetItemTitle(bar, c->tabId, title, sizeof title);
+        if (n == serverName->len && std::memcmp(title, serverName->text, n) == 0) return c;
+    }
+    return nullptr;
+}
+
+// Undoes CutFromServer for a new connection. The log, the tab and the alerts setting stay; the rest
+// starts as in a new chat and is filled by the server's window information.
+void ResumeChat(SServerConn* server, SChatRecord* chat, const SPString* name) {
+    SLine line;
+    line.Add("\n <<<  Reconnected, ");
+    AddNow(line, kChatTimeFlags);
+    line.Add("  >>>");
+    AddChatLogLine(chat, line.bytes, line.length);
+    // Window information with an empty topic leaves the topic line as it is, so a topic from before
+    // has to go here.
+    UView::SetText(chat->topicLabel, line.bytes, 0);
+    chat->topicTimeLength = 0;
+    SEditText* entry = EditOf(chat->entryView);
+    UEditText::SetEditable(entry, true);
+    UEditText::Clear(entry);
+    UView::InvalidateRect(chat->entryView, nullptr);
+    UView::SetEnabled(chat->topicButton, true);
+    if (name) CopyCut(&chat->name, name->text, name->len, kChatNameMax);
+    chat->ircServer.len = chat->ircChannel.len = 0;
+    // The line above shows the time already, so the next text needs no gap line.
+    chat->lastLineTime = UTimer::GetCurrentTime();
+    // Last, so that an error further up leaves the chat as a dropped one.
+    chat->flags = 0;
+    chat->connection = server;
+    UList::Append(&server->chats, chat);
 }
 
 // The oldest whole lines go once the log passes its limit.
@@ -319,9 +379,19 @@
     // Returns before the join, so no join is sent for a chat already open, even when sendJoin is
     // set.
     if (SChatRecord* open = FindChatRecord(server, chatId)) {
-        UButtonBar::SelectItem(BarOf(open->window), open->tabId);
-        if (open->window->window.platformWindow) UWindow::ShowHide(open->window->window.platformWindow, kWindowShowRaised);
+        BringForward(open);
         return open;
+    }
+    // A public chat left by a lost connection goes on in its old tab. Private chats don't, because
+    // the server may have given their ids to other chats since. This comes before a window is
+    // chosen, so none is made for a tab that exists.
+    if (chatId == kPublicChatId) {
+        if (SChatRecord* dropped = FindDroppedPublicChat(&server->serverName, window)) {
+            ResumeChat(server, dropped, name);
+            BringForward(dropped);
+            if (sendJoin) SendJoinChat(server->head.transport, chatId, joinWord);
+            return dropped;
+        }
     }
     // Takes the window given, else the first chat window, else a new one from the hook. Without
     // any of them it raises before anything has been allocated.
@@ -351,10 +421,8 @@
     UList::Append(&gAllChats, chat);
     panes.Dismiss();
     owned.release();
-    SButtonBar* bar = BarOf(window);
-    UButtonBar::AddItem(bar, kEnd, chat->tabId, &title, ChatTabData::Read, 2);
-    UButtonBar::SelectItem(bar, chat->tabId);
-    if (window->window.platformWindow) UWindow::ShowHide(window->window.platformWindow, kWindowShowRaised);
+    UButtonBar::AddItem(BarOf(window), kEnd, chat->tabId, &title, ChatTabData::Read, 2);
+    BringForward(chat);
     // Sent last: the answer is looked up by chat id in the connection's list and would be ignored
     // if the record were not there.
     if (sendJoin) SendJoinChat(server->head.transport, chatId, joinWord);
@@ -492,10 +560,15 @@
 void DetachChatsFromServer(SClientApp*, SServerConn* server, bool deleteChats) {
     LinkChats(server);
     // Takes the head again on each pass, as both branches remove it from this list. Either the
-    // chats go entirely or they stay with their logs and a note in the entry.
+    // chats go entirely or they stay with their logs and a note in the entry. Those that stay are
+    // marked, so that OpenChat can go on with the public chat after a reconnection.
     while (auto* chat = static_cast<SChatRecord*>(server->chats.head)) {
-        if (deleteChats) DisposeChatRecord(&chat);
-        else CutFromServer(chat, "(disconnected)");
+        if (deleteChats) {
+            DisposeChatRecord(&chat);
+        } else {
+            CutFromServer(chat, "(disconnected)");
+            chat->flags |= kChatFlagDropped;
+        }
     }
     if (gHooks.CloseInvitations) gHooks.CloseInvitations(server);
 }
@@ -708,7 +781,7 @@
 
 void HandleMustJoinChat(SClientApp* app, SServerConn* server, u32, const u8*, u32) {
     // The message's data is not read. If the public chat is open already, this just brings it to
-    // the front.
+    // the front; if a lost connection left its tab behind, the chat goes on there.
     OpenChat(app, server, kPublicChatId, 0, nullptr, nullptr, true);
 }
 
